When an object signs repeatedly with a key from the store's key folder, the kept key is found only after the key file's bytes have been read and hashed again. That puts the private key's encoded bytes in memory for each signature, although nothing has changed. Please let the store get the kept key back without reading the file, as long as the certificate is the same and the file's identity is the one recorded when it was read. If the file has changed, the certificate differs, or the earlier reading may not be reused, the file must still be read. PFX keys keep working as they do now.

StoreDecoding currently returns a single lambda that takes a certificate and a span of PKCS#8 bytes and passes both to KeyOf. By the time that lambda runs, somebody has already read the key file, because the bytes are its argument. KeyOf then takes a SHA-256 digest of them and compares it with m_keyDigest. The kept key therefore saves a decode, and the preparation OpenSSL does on a key's first signature, but it can never save the read.

The store's side already has room for more. KeyStore::KeyDecoding is a struct with two callables. Its kept member is asked first, with the identity the key file has now, and decode is called only if kept gives null. The single lambda fills neither member and has the wrong shape for the struct. The class also has an optional m_keyFile member meant for this identity, yet Forget does not reset it and StoreDecoding does not use it. The need is to connect these pieces so that the kept key can be offered before the file is opened.

I will have StoreDecoding build a KeyDecoding and fill both members. The kept lambda returns KeptCopy() when m_keyFile holds a value, that value equals the identity passed in, and the certificate's DER equals m_certificateDer. Otherwise it returns null, which sends the store on to read the file. The decode lambda calls KeyOf as today and then, if m_key is set, stores the identity it was given in m_keyFile. Both capture this, so the existing warning about lifetime has to cover both lambdas.

Comparing the certificate matters even when the file is the same. Two certificates can name one key container, for instance after a renewal that keeps the key, and the kept key is recorded for one certificate only. If kept looked at the file alone, it would hand the key out for a certificate it was not kept for, which is looser than the comparison KeyOf makes. With the DER check, the second certificate gets null, its file is read, and KeyOf finds that the certificate differs and decodes afresh.

An alternative is to pass the identity into KeyOf and record it beside the digest. I decide against it because KeyOf also serves SameOrKept, whose key comes already decoded and has no file, and because its signature is declared in the header and called with three arguments. KeyOf deals with bytes, and only the decode lambda knows which file they came from, so the identity is best recorded there. Using the identity instead of the digest would not work either: a file rewritten with the same bytes gets a new identity, and the digest is what still recognises the key in that case.

Take two signatures with the same certificate and a key file that has been unchanged for a while. Under the present lines, both calls reach the lambda with the file's bytes; the second digest equals m_keyDigest, and the kept key is used after a full read. Under the new lines, the first request finds m_keyFile empty, so kept returns null, decode runs, and m_keyFile takes the file's identity. On the second request kept sees the same identity and the same DER and returns another reference to the kept key, so decode is not called and no bytes are needed.

Now suppose someone runs chmod on the file between the two signatures, changing its change time but not its content. The kept lambda sees a different identity and returns null, and the file is read. KeyOf finds the same digest and certificate, so there is no new decode, and the decode lambda replaces m_keyFile with the identity it receives. A third signature can then skip the read again, provided that reading was allowed to be reused.

That proviso is why decode receives an optional. The store passes nothing when the file was changed too recently for its timestamps to be trusted. The assignment copies that empty optional, so an older identity does not survive a reading that may not be reused. When KeyOf keeps nothing, because the decode failed or the extra reference could not be taken, m_key is null and the assignment is skipped. Forget has already run by then, and it must now reset m_keyFile as well, or an identity could outlive the key it stands for.

SameOrKept needs no new logic. If a PFX key differs from the kept one, KeyOf calls Forget before it asks for the new key, so the identity goes and the PFX key is kept without one. If it matches, the identity stays, which is safe because an unchanged file still holds that same key. I will say so in the comments, and the description at the top has to mention the identity too, since it currently says Forget drops only the key, certificate and digest.

A test should call the two members of StoreDecoding directly. After decode with an identity, kept should return the same EVP_PKEY pointer for that identity, and null for one with another change time or for another certificate. After decode with an empty optional, kept should return null. After SameOrKept takes a different key, kept should return null for the old file's identity. SetClockAheadForTests probably helps a broader test through LoadForCertificate, since a freshly written file would otherwise not count as settled.

@@ -1,9 +1,12 @@
 /*
  * Keeps the last decoded private key so that a request with the same certificate and key bytes
  * gets that key again without another decode. KeyOf compares the certificate's DER and a SHA-256
- * digest of the key bytes; StoreDecoding reaches it with encoded bytes, SameOrKept with a key
- * already decoded. The encoded key itself is not stored, and Forget drops key, certificate and
- * digest together.
+ * digest of the key bytes; StoreDecoding reaches it with the bytes of a key file, SameOrKept with
+ * a key already decoded. A key read from a key file is also kept with the identity of that file,
+ * so that StoreDecoding gives it again without the file being read while the identity and the
+ * certificate are the same. A reading that may not be taken again leaves no identity, and the
+ * file is then read the next time too. The encoded key itself is not stored, and Forget drops
+ * key, certificate, digest and file identity together.
  */
 #include "KeptSigningKey.h"
 
@@ -31,6 +34,8 @@
   m_key.reset();
   m_certificateDer.clear();
   OPENSSL_cleanse(m_keyDigest.data(), m_keyDigest.size());
+  // An identity must not outlive the key it stands for.
+  m_keyFile.reset();
 }
 
 kz4::openssl::EvpPkeyPtr KeptSigningKey::KeptCopy() const {
@@ -47,6 +52,8 @@
     const std::function<kz4::openssl::EvpPkeyPtr(std::span<const uint8_t>)>& decode) {
   std::array<uint8_t, 32> digest{};
   const bool digested = DigestOf(keyBytes, digest);
+  // A match leaves m_keyFile as it is: while that file is unchanged it still holds this key.
+  // StoreDecoding, which knows the file just read, puts the newer identity in its place.
   if (digested && m_key && digest == m_keyDigest &&
       std::ranges::equal(certificateDer, m_certificateDer)) {
     OPENSSL_cleanse(digest.data(), digest.size());
@@ -57,7 +64,8 @@
   Forget();
   kz4::openssl::EvpPkeyPtr key = decode(keyBytes);
   // The caller's pointer and m_key each need a reference of their own. If the digest or the extra
-  // reference fails, the caller still gets the key, but nothing is kept.
+  // reference fails, the caller still gets the key, but nothing is kept. The key is kept without
+  // a file identity here, since keyBytes need not come from a file.
   if (key && digested && EVP_PKEY_up_ref(key.get()) == 1) {
     m_key.reset(key.get());
     m_certificateDer.assign(certificateDer.begin(), certificateDer.end());
@@ -68,10 +76,35 @@
 }
 
 kz4::certstore::KeyStore::KeyDecoding KeptSigningKey::StoreDecoding() {
-  // The lambda holds this, so it must not be called after this object is gone.
-  return [this](const kz4::certstore::CertContext& cert, std::span<const uint8_t> pkcs8) {
-    return KeyOf(cert.Der(), pkcs8, &kz4::certstore::KeyStore::Decode);
+  // Both lambdas hold this, so neither may be called after this object is gone.
+  kz4::certstore::KeyStore::KeyDecoding decoding;
+
+  // Asked before the file is read; null sends the store on to read it. The certificate is
+  // compared as well, because two certificates may name the same key file and the key is kept
+  // for one of them only.
+  decoding.kept = [this](const kz4::certstore::CertContext& cert,
+                         const kz4::settings::FileIdentity& file) -> kz4::openssl::EvpPkeyPtr {
+    if (!m_keyFile || !(*m_keyFile == file) || cert.Der() != m_certificateDer) {
+      return nullptr;
+    }
+    return KeptCopy();
   };
+
+  decoding.decode = [this](const kz4::certstore::CertContext& cert,
+                           std::span<const uint8_t> pkcs8,
+                           const std::optional<kz4::settings::FileIdentity>& file) {
+    kz4::openssl::EvpPkeyPtr key =
+        KeyOf(cert.Der(), pkcs8, &kz4::certstore::KeyStore::Decode);
+    // When a key is kept now, it is the key of these bytes. An empty file (a reading that may not
+    // be taken again) replaces an older identity too. When nothing is kept, Forget has already
+    // dropped the identity.
+    if (m_key) {
+      m_keyFile = file;
+    }
+    return key;
+  };
+
+  return decoding;
 }
 
 kz4::openssl::EvpPkeyPtr KeptSigningKey::SameOrKept(std::span<const uint8_t> certificateDer,
@@ -85,7 +118,9 @@
     return decoded;
   }
   // On a match the lambda does not run: the kept key is returned and decoded is freed on return.
-  // Otherwise the lambda gives decoded up to KeyOf.
+  // The identity of a key file then stays, since that file holds the same key.
+  // Otherwise the lambda gives decoded up to KeyOf, which has called Forget before, so that the
+  // new key is kept without the identity of any file.
   auto key = KeyOf(certificateDer, *bytes,
                    [&decoded](std::span<const uint8_t>) { return std::move(decoded); });
   OPENSSL_cleanse(bytes->data(), bytes->size());
